Picture-address extraction first alters the page text, turning each "<input" into "<img" and moving the rest of the text down, before anything is read from it. The scan then ends by searching for "src=" from the top of the page again, and reading a value, rejecting non-pictures and joining addresses are all interleaved in one loop. Please have extraction read the page text unaltered in a single forward scan, with each of those rules understandable and changeable separately. The addresses found, their spelling and their order must stay exactly as they are.

ExtractImageLinks does its work in two stages. MakeWorkingText searches the page for "<input" in any letter case, overwrites each occurrence with "<img" and moves the text behind it down by two bytes. Only then does the loop look for "<img", find the next "src=", read the value and turn it into an address. The first stage exists only so that the second has one tag name to search for.

That is a lot of machinery for a choice between two patterns. The function keeps a read index, a write index and a memmove over overlapping ranges, and all three must agree at every step for the rest of the page to survive. It also means that the indices in the scan no longer refer to the text the caller passed in, because each replacement shifts everything behind it. On a page with input tags, anyone following pos in a debugger has to add two for every tag already replaced.

The end of the scan is the other awkward part. When no "<img" is left, the search for "src=" restarts at index 0, and the loop relies on the result lying before pos to stop. This works, but a comment has to explain it, and it hides a rule that matters: a page without any picture tag still has its first "src=" read, because pos is 0 on the first pass and the comparison src < pos cannot hold.

I want to keep that rule, because extraction results must not change. Tests compare whole lists from ExtractImageLinks with expected ones, and both the page loads and the fuzzer go through the same function. So I treat this as a restructuring: the same addresses in the same order, with the same duplicates left out.

For the tags, I replace MakeWorkingText with FindPictureTag, which visits each "<" from a given index and returns the first one where "<img" or "<input" matches. This is equivalent to searching the rewritten text. The rewrite can only create a new "<img" where an "<input" stood, and since both patterns contain "<" only as their first byte, two occurrences cannot overlap. Nor can the replacement produce or destroy a "src=", since neither tag name contains any part of it that could join with the text behind.

An alternative would be to call FindFolded once for each tag name and take the smaller index. I reject it because on a page with many "<img" and no "<input", each pass would search the remaining page for a tag that is not there, unless the last result were remembered between passes. Looking at each "<" once and testing both names there needs no such state.

FindPictureTag needs a comparison at a known position, which at present exists only as the lambda restMatches inside FindFolded. I lift it out as MatchesAt, so the fold comparison is still written once. The lambda starts at the second byte and has no length check, because its callers have already matched the first byte and stay at or below last. The standalone function compares from the first byte and checks that enough text remains, which it needs when a "<" stands near the end of the page. For FindFolded the extra check is redundant but harmless.

Reading a value becomes ReadValue, which returns the value together with the index where it ended. The present loop handles quotes by moving begin forward whenever a quote stands exactly at begin, so several quotes in a row are all passed over. Two consecutive while loops state that directly: first skip bytes marked Quote, then take bytes marked Belongs. A quote after the value has begun still ends it, and so does any byte marked Ends. If "src=" is the very end of the page, both loops stop at once and the value is empty.

The rejection test goes into IsEvidentNonPicture with its conditions unchanged: fewer than 9 bytes, or containing ".js", "mailto:" or "javascript:" in any letter case. Joining goes into AbsoluteAddress. It returns a value containing "://" as it is, joins a value beginning with "/" to the host part after dropping that slash and keeping at most 100 characters, and joins anything else to the base address. AbsoluteAddress calls front() on the value, which is safe because the loop drops values shorter than 9 bytes first; I keep that order.

With these pieces, the loop can state its end condition openly: if there is no tag and pos is greater than 0, stop. After any completed pass pos is at least 4, since it lies at or beyond the end of a "src=", so pos > 0 means exactly that something has already been read. In the present code the same situation always ends the scan too: the search from index 0 finds either the "src=" just read or an earlier one, and both lie before pos. When a tag is found, "src=" is searched from that tag, so the result cannot lie before pos and the old comparison is no longer needed.

Take the page text <INPUT type=image src="/a/b/pic.jpg"> as an example. At present the text is rewritten first, so "src=" is found at index 16, the value starts at 21 after the quote, and the scan stops at 33. With the new code "src=" is at index 18, the value starts at 23 and the scan stops at 35, which are the positions in the page as received. In both cases the value is /a/b/pic.jpg, 12 bytes long, and the result is the host part followed by a/b/pic.jpg.

The second example has no tag at all: background src=photo1.jpg and src=photo2.jpg. The present first pass finds "src=" at 11, reads photo1.jpg and leaves pos at 25; the second pass finds index 11 again, sees that it is below 25 and ends. The new second pass finds no tag with pos at 25 and ends without that search. Both give one address, the base address followed by photo1.jpg, and photo2.jpg is not read in either case.

The signature of ExtractImageLinks stays as it is, with PageText taken by value. The body no longer modifies the string, so a view would do, but the declaration is shared with callers that move their page into it. The values are now views into PageText, which lives until the function returns, and every address placed in the result is its own std::string, so nothing in the list refers to the page afterwards.

A test should pin down the cases where the two approaches could differ: mixed "<img" and "<INPUT" tags on one page in order of appearance, "<input" directly followed by "src=", a page that ends in the middle of "<inp", and a page without a tag but with two "src=" values. A run of quotes before a value and a root-relative value longer than 100 characters would cover the parts that move into functions of their own. All of these should give the same lists before and after the change, so the tests can be written against the present behaviour.

@@ -54,6 +54,16 @@
     return static_cast<unsigned char>(c);
 }
 
+// True when Pattern matches Text through the fold table at index At (at most Text.size()).
+bool MatchesAt(std::string_view Pattern, std::string_view Text, std::size_t At) {
+    if (Text.size() - At < Pattern.size())
+        return false;
+    for (std::size_t k = 0; k < Pattern.size(); ++k)
+        if (Fold[Byte(Text[At + k])] != Fold[Byte(Pattern[k])])
+            return false;
+    return true;
+}
+
 // 0-based form of PosText: first index >= From where Pattern matches through the fold table.
 std::size_t FindFolded(std::string_view Pattern, std::string_view Text, std::size_t From) {
     if (Pattern.empty() || Text.size() < Pattern.size())
@@ -64,12 +74,6 @@
     const unsigned char a = Byte(Pattern[0]);
     const unsigned char b = Partner[a];
     const char* base = Text.data();
-    const auto restMatches = [&](std::size_t at) {
-        for (std::size_t k = 1; k < Pattern.size(); ++k)
-            if (Fold[Byte(base[at + k])] != Fold[Byte(Pattern[k])])
-                return false;
-        return true;
-    };
     std::size_t i = From;
     if (a == b) {
         // The first byte matches only itself: let memchr skip ahead.
@@ -78,7 +82,7 @@
             if (!hit)
                 return npos;
             i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-            if (restMatches(i))
+            if (MatchesAt(Pattern, Text, i))
                 return i;
             ++i;
         }
@@ -86,7 +90,7 @@
     }
     for (; i <= last; ++i) {
         const unsigned char c = Byte(base[i]);
-        if ((c == a || c == b) && restMatches(i))
+        if ((c == a || c == b) && MatchesAt(Pattern, Text, i))
             return i;
     }
     return npos;
@@ -96,29 +100,15 @@
     return FindFolded(Pattern, Text, 0) != npos;
 }
 
-// Replaces every "<input" (in any letter case) by "<img", in place (the text only shrinks):
-// input tags of type image carry pictures too, so they are read like picture tags. Nothing
-// else changes, so every value is taken as the page wrote it: most servers tell "A.JPG" from
+// First index >= From where "<img" or "<input" stands (in any letter case), npos when none does:
+// input tags of type image carry pictures too, so they are read like picture tags. The text is
+// never changed, so every value is taken as the page wrote it: most servers tell "A.JPG" from
 // "a.jpg", and a letter byte may be the second half of a double-byte character.
-void MakeWorkingText(std::string& Text) {
-    constexpr std::string_view from = "<input";
-    constexpr std::string_view to = "<img";
-    std::size_t hit = FindFolded(from, Text, 0);
-    if (hit == npos)
-        return;
-    std::size_t write = hit;
-    std::size_t read = hit;
-    while (hit != npos) {
-        std::memcpy(Text.data() + write, to.data(), to.size());
-        write += to.size();
-        read += from.size();
-        hit = FindFolded(from, Text, read);
-        const std::size_t end = hit == npos ? Text.size() : hit;
-        std::memmove(Text.data() + write, Text.data() + read, end - read);
-        write += end - read;
-        read = end;
-    }
-    Text.resize(write);
+std::size_t FindPictureTag(std::string_view Text, std::size_t From) {
+    for (std::size_t at = Text.find('<', From); at != npos; at = Text.find('<', at + 1))
+        if (MatchesAt("<img", Text, at) || MatchesAt("<input", Text, at))
+            return at;
+    return npos;
 }
 
 // What a byte does inside a value: it belongs to it, it ends it, or it is a quote (passed over
@@ -139,6 +129,44 @@
 }
 constexpr auto ValueTable = MakeValueTable();
 
+// A value inside the page text, and the index where reading it stopped.
+struct ValueSpan {
+    std::string_view Value;
+    std::size_t End;
+};
+
+// Reads the value at index Begin: quotes in front of it are passed over, and the first byte
+// after them that does not belong to it (or the end of the text) ends it.
+ValueSpan ReadValue(std::string_view Text, std::size_t Begin) {
+    while (Begin < Text.size() && ValueTable[Byte(Text[Begin])] == ValueByte::Quote)
+        ++Begin;
+    std::size_t end = Begin;
+    while (end < Text.size() && ValueTable[Byte(Text[end])] == ValueByte::Belongs)
+        ++end;
+    return {Text.substr(Begin, end - Begin), end};
+}
+
+// Values too short to name a picture, scripts and mail links.
+bool IsEvidentNonPicture(std::string_view Value) {
+    return Value.size() < 9 || ContainsFolded(".js", Value) || ContainsFolded("mailto:", Value) ||
+           ContainsFolded("javascript:", Value);
+}
+
+// The address a value (not empty) stands for: itself when it names a scheme, else joined to
+// Host when it is root-relative and to Base when it is not.
+std::string AbsoluteAddress(std::string_view Value, std::string_view Base, std::string_view Host) {
+    if (Value.find("://") != npos)
+        return std::string(Value);
+    const bool fromRoot = Value.front() == '/';
+    const std::string_view front = fromRoot ? Host : Base;
+    // Root-relative values are cut after 100 characters.
+    const std::string_view rest = fromRoot ? Value.substr(1, 100) : Value;
+    std::string address;
+    address.reserve(front.size() + rest.size());
+    address.append(front).append(rest);
+    return address;
+}
+
 } // namespace
 
 int PosText(std::string_view Pattern, std::string_view Text, int Offset) {
@@ -173,11 +201,9 @@
 }
 
 std::vector<std::string> ExtractImageLinks(std::string PageText, std::string_view PageAddress) {
-    std::string& work = PageText;
-    MakeWorkingText(work);
     const std::string base = BaseAddress(PageAddress);
     const std::string host = HostPart(base);
-    const std::string_view text = work;
+    const std::string_view text = PageText;
 
     std::vector<std::string> links;
     CaseFreeSet seen;
@@ -186,44 +212,21 @@
     seen.reserve(std::min<std::size_t>(text.size() / 128, std::size_t{1} << 20));
     std::size_t pos = 0; // 0-based scan position
     for (;;) {
-        const std::size_t tag = FindFolded("<img", text, pos);
-        // With no "<img" left the search runs from the start of the text; what it finds there
-        // lies before the scan position on every pass but the first, and ends the scan.
+        const std::size_t tag = FindPictureTag(text, pos);
+        // A text without any picture tag still has its first "src=" read; once something has
+        // been read, the scan ends when no tag is left.
+        if (tag == npos && pos > 0)
+            break;
         const std::size_t src = FindFolded("src=", text, tag == npos ? 0 : tag);
-        if (src == npos || src < pos)
+        if (src == npos)
             break;
 
-        std::size_t begin = src + 4;
-        std::size_t i = begin;
-        for (; i < text.size(); ++i) {
-            const ValueByte kind = ValueTable[Byte(text[i])];
-            if (kind == ValueByte::Belongs)
-                continue;
-            if (kind == ValueByte::Quote && i == begin) {
-                begin = i + 1;
-                continue;
-            }
-            break;
-        }
-        const std::string_view value = text.substr(begin, i - begin);
-        pos = i;
-
-        if (value.size() < 9 || ContainsFolded(".js", value) || ContainsFolded("mailto:", value) ||
-            ContainsFolded("javascript:", value))
+        const ValueSpan found = ReadValue(text, src + 4);
+        pos = found.End;
+        if (IsEvidentNonPicture(found.Value))
             continue;
 
-        std::string address;
-        if (value.find("://") != npos) {
-            address = value;
-        } else if (value.front() == '/') {
-            // Root-relative values are cut after 100 characters.
-            const std::string_view rest = value.substr(1, 100);
-            address.reserve(host.size() + rest.size());
-            address.append(host).append(rest);
-        } else {
-            address.reserve(base.size() + value.size());
-            address.append(base).append(value);
-        }
+        std::string address = AbsoluteAddress(found.Value, base, host);
         if (seen.insert(address))
             links.push_back(std::move(address));
     }
